The import limit benchmark can report its targets as met when they were not tested. A run whose filter selects no benchmark still says "met" and exits with 0. The import of 63 MB of line feeds may succeed or crash without affecting the verdict, and a file cut short by a full disk is measured as if it were whole. The verdict should be "met" only when all three imports were measured on whole files and refused, with today's time and memory targets for the 200 MB ones. Each import that falls short should be named with its reason, and the closing line should cover the 63 MB refusal too.

The verdict in main is built while walking All_Figures(). It starts as true and can only turn false for an entry whose name contains "200 MB" and starts with "import". Whatever is absent from the map, or present under a name that this test does not match, has no influence on it. For a benchmark whose exit status stands for its targets, that is the wrong default, because missing evidence counts as success.

The simplest case is a run that measures nothing, for example because a benchmark filter matches no benchmark. All_Figures() is then empty and the loop body never runs, so the program prints "200 MB refusals under 1 s and 100 MB: met" and returns 0. With the new lines, the same run prints "target NOT met: not measured" for each of the three imports, ends with "NOT met" and returns 1. Merely listing the benchmarks should end the same way, since that measures nothing either. I accept this, because such a run has no grounds to claim success.

The second case is the import of 63 MB of line feeds. The header comment says this file is read and refused as holding no rows, but its name lacks "200 MB", so its figures are printed and never judged. Suppose its last run is killed and has status -1 while both 200 MB imports exit with 1, take 5 ms and peak at 10 MB. The present code says "met" and returns 0. The new code names that import with "not refused as expected" and returns 1.

The cause of both cases is that the expectations are derived from whatever was recorded, through substrings of display names. I could add a second name test for "63 MB" and a check for an empty map, but a single missing import would still pass unnoticed. So I put the three imports in one table, Import_Cases, with the name, the file and whether the refusal comes from the size alone. BM_Refusals builds its command lines from that table and main judges the same table, so the two cannot drift apart. The bare size program stays outside it, since it is only there for comparison and has no target.

Shortfall judges one import and gives the reason it misses its targets, or nullptr. For the 200 MB files I keep the limits exactly as they are: status 1, a median below 1000 ms and a median below 100 MB. The old comparisons are strict, so the reversed ones use >=, and a median of exactly 1000 ms still fails. The line feeds file gets no time or memory target, because it really is read and nothing here states what that may cost.

The exit status for the line feeds file needs some care. The command line program probably refuses a file without rows with 1 as well, but nothing in this benchmark has required that until now. I therefore accept any positive status there, which still rejects 0, the -1 of a process that did not exit, and the initial -2 in Process_Figures. That status is the one of the last run only, so a failure in an earlier round can still go unnoticed. Keeping every run's status would have to happen in the shared process helpers.

The third gap is in the preparation. Write sends the content to an ofstream and never looks at the stream's state. On a full temporary folder, rows.csv could end at 40 MB, which is below the limit, and the import would then be timed on a file that is not the one its name promises. Closing the stream explicitly flushes the last buffer, so checking it after close() catches both a failed open and a failed write. Write records the result in a member, whole, and is therefore no longer const. Only the constructor has reason to call it, so that should affect nobody.

When the files are not whole, BM_Refusals calls SkipWithError and returns before it measures anything. I prefer that to throwing from the constructor, because the object is probably built on first use inside a running benchmark, where an exception would end the process without a verdict. The skip also fits the new judgement: no figures are recorded, so all three imports come out as "not measured".

The figures line per program keeps its format, and the order in which the programs run is unchanged. The closing line does change its wording, because it now speaks for the 63 MB refusal too, so a script that matches the old text needs adjusting. The checks worth making are a run with a filter that matches nothing, which must return 1, a run into a temporary folder without enough space, which must do the same, and a normal run, which should still end in "met".

@@ -3,8 +3,9 @@
 // commas are refused by their size before they are read; a file just under
 // the limit (a header and 63 MB of line feeds) is read and refused as
 // holding no rows. Side by side with a bare program that only looks at the
-// file's size. Targets: the 200 MB refusals in under a second of processor
-// time and under 100 MB of peak memory.
+// file's size. Targets: every import measured and refused, the 200 MB ones
+// in under a second of processor time and under 100 MB of peak memory. An
+// import that was not measured does not meet its target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,20 @@
 
 namespace {
 
+// The imports measured, and judged at the end.
+struct Import_Case {
+    const char* name;
+    const char* file;
+    bool by_size;  // refused before it is read: held to the time and memory targets
+};
+constexpr Import_Case Import_Cases[] = {
+    {"import 200 MB of rows", "rows.csv", true},
+    {"import 200 MB of commas", "commas.csv", true},
+    {"import 63 MB of line feeds", "line_feeds.csv", false},
+};
+
 struct Files : Bench_Folder {
+    bool whole = true;  // every file was written to its end
     Files() : Bench_Folder("keystrel-import-limit-bench-") {
         ks::Write_Full_Project(dir.string());
         const std::string header =
@@ -30,10 +44,12 @@
         Write("commas.csv", header, std::string(4096, ','), size_t{200} << 20);
         Write("line_feeds.csv", header, std::string(4096, '\n'), size_t{63} << 20);
     }
-    void Write(const char* name, const std::string& head, const std::string& unit, size_t bytes) const {
+    void Write(const char* name, const std::string& head, const std::string& unit, size_t bytes) {
         std::ofstream out(File(name), std::ios::binary);
         out << head;
         for (size_t n = head.size(); n < bytes; n += unit.size()) out << unit;
+        out.close();
+        whole = whole && out.good();
     }
 };
 
@@ -44,17 +60,31 @@
 
 void BM_Refusals(benchmark::State& state) {
     const Files& f = The_Files();
+    if (!f.whole) {
+        state.SkipWithError("the files to import could not be written whole");
+        return;
+    }
     const std::string dir = f.dir.string();
-    const std::vector<Named_Program> programs = {
-        {"bare size, 200 MB", {BARE_SIZE, f.File("rows.csv")}},
-        {"import 200 MB of rows", {KEYSTREL_CLI, "import", dir, "knx", f.File("rows.csv")}},
-        {"import 200 MB of commas", {KEYSTREL_CLI, "import", dir, "knx", f.File("commas.csv")}},
-        {"import 63 MB of line feeds", {KEYSTREL_CLI, "import", dir, "knx", f.File("line_feeds.csv")}},
-    };
+    std::vector<Named_Program> programs;
+    programs.push_back({"bare size, 200 MB", {BARE_SIZE, f.File("rows.csv")}});
+    for (const Import_Case& c : Import_Cases)
+        programs.push_back({c.name, {KEYSTREL_CLI, "import", dir, "knx", f.File(c.file)}});
     Measure_Figures(state, programs);
 }
 
 BENCHMARK(BM_Refusals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Why an import misses its targets; nullptr when it meets them.
+const char* Shortfall(const Import_Case& c) {
+    const auto it = All_Figures().find(c.name);
+    if (it == All_Figures().end() || it->second.cpu.empty()) return "not measured";
+    const Process_Figures& fig = it->second;
+    // A refusal by size exits with 1; of the other only a failure is asked.
+    if (c.by_size ? fig.status != 1 : fig.status <= 0) return "not refused as expected";
+    if (c.by_size && Median(fig.cpu) >= 1000) return "1 s of processor time or more";
+    if (c.by_size && Median(fig.rss) >= 100) return "100 MB of peak memory or more";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,15 +92,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bool met = true;
     for (const auto& [name, fig] : All_Figures()) {
         const double cpu = Median(fig.cpu), rss = Median(fig.rss);
         std::printf("%-28s exit %d, median %.1f ms processor time, %.1f MB peak memory\n", name.c_str(),
                     fig.status, cpu, rss);
-        if (name.find("200 MB") != std::string::npos && name.rfind("import", 0) == 0) {
-            met = met && fig.status == 1 && cpu < 1000 && rss < 100;
-        }
     }
-    std::printf("200 MB refusals under 1 s and 100 MB: %s\n", met ? "met" : "NOT met");
+    bool met = true;
+    for (const Import_Case& c : Import_Cases) {
+        const char* shortfall = Shortfall(c);
+        if (!shortfall) continue;
+        std::printf("%-28s target NOT met: %s\n", c.name, shortfall);
+        met = false;
+    }
+    std::printf("200 MB refusals under 1 s and 100 MB, 63 MB refused: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
